When the knob benchmark fails, it only says that no repaint acknowledged the knob, which doesn't show where the message was lost. Worse, a detent that posts no knob message, or whose message is written off, can pass as a repaint and yield a meaningless time. The failure text should carry the knob driver's counts, and runs with unacknowledged detents should be reported as errors.

BM_KnobDetentToRepaint turns the knob one detent per iteration and asks WaitForRepaint whether the repaint has come. WaitForRepaint only looks at whether outstanding is 0 in the driver's state. That is a fair test while every detent posts a message and every message is acknowledged, but outstanding is also 0 when nothing was posted at all. The driver also writes off a message that stays unacknowledged past its time-out, and outstanding probably drops to 0 then as well. In both cases the loop carries on and the time is reported as if a repaint had been measured.

The failure that is caught says too little. The text "no repaint acknowledged the knob" is the same on the first detent and on the five-thousandth, and it gives no hint whether the driver still holds steps back. The driver already keeps posted, acknowledged, writtenOff, outstanding and held, along with the registered and on flags, so the diagnosis only needs to print them. Opening a TestFrame calls SetRPG_KEYB, which sets the counts back to 0. They therefore belong to the current run, and I need no snapshot from before the loop.

For the silent case I compare acknowledged with n once the loop is over. With a dividend of 1 and a wait after each turn, one detent is one message and one acknowledgement, so the two numbers must be equal. This single comparison covers both a detent that posted nothing and a message that was written off, because acknowledgements arriving after a write-off are counted as unmatched. Checking inside the loop would catch the problem sooner, but it would add another GetState call to the very path being timed. Publishing the counts as benchmark counters would add columns to every healthy result, so I keep them in the error text.

Suppose delivery is off and the run does 1000 iterations. At present WaitForRepaint returns true at once each time, and the benchmark reports a very small time with its usual label. With the new check the run ends with "not every detent was acknowledged: detents 1000, posted 0, acknowledged 0, written off 0, outstanding 0, steps held 0, delivery off". If instead the first message is posted and stays outstanding, the old text gains ": detents 1, posted 1, acknowledged 0, written off 0, outstanding 1, steps held 0". Its opening words stay as they are, so anything searching for them still finds them.

The check after the loop must not report a second error when the loop has already failed, so the result of the wait is kept in repainted and tested first. I pass the text through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. A healthy run should show no error and the same label as before; switching delivery off with SetRPG after the frame is opened should produce the new error.

@@ -58,21 +58,47 @@
     return torvik::GetState().outstanding == 0;
 }
 
+// `what` went wrong after so many detents, with the driver's counts: they
+// start at 0 with the frame, so they are those of this run.
+std::string KnobFailure(const char* what, int64_t detents, const torvik::DriverState& knob)
+{
+    std::string text = what;
+    text += ": detents " + std::to_string(detents);
+    text += ", posted " + std::to_string(knob.posted);
+    text += ", acknowledged " + std::to_string(knob.acknowledged);
+    text += ", written off " + std::to_string(knob.writtenOff);
+    text += ", outstanding " + std::to_string(knob.outstanding);
+    text += ", steps held " + std::to_string(knob.held);
+    if (!knob.registered)
+        text += ", no window registered";
+    if (!knob.on)
+        text += ", delivery off";
+    return text;
+}
+
 void BM_KnobDetentToRepaint(benchmark::State& state)
 {
     const auto frame = OpenFrame(static_cast<int>(state.range(0)));
     int direction = 1;
     int64_t n = 0;
+    bool repainted = true;
     for (auto _ : state) {
         // Back and forth, so that the marker stays well inside the trace.
         if (++n % 64 == 0)
             direction = -direction;
         torvik::Turn(direction);
-        if (!WaitForRepaint()) {
-            state.SkipWithError("no repaint acknowledged the knob");
+        repainted = WaitForRepaint();
+        if (!repainted) {
+            state.SkipWithError(
+                KnobFailure("no repaint acknowledged the knob", n, torvik::GetState()).c_str());
             break;
         }
     }
+    // Nothing is outstanding either when a detent posted no message or its
+    // message was written off; the time is then not that of a repaint.
+    const torvik::DriverState knob = torvik::GetState();
+    if (repainted && knob.acknowledged != n)
+        state.SkipWithError(KnobFailure("not every detent was acknowledged", n, knob).c_str());
     state.SetLabel(state.range(0) == 0 ? "whole trace" : "zoom follows the marker");
 }
 BENCHMARK(BM_KnobDetentToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
